Some F6 value table checks accept decodings they should reject. The shared-tables test claims that shutter speed, aperture, exposure mode and EV decode as on the F100, yet it only compares a few codes with fixed texts and never consults an F100 table. The focal length comparison looks at display text alone, and the metering check ignores any fraction in AsDouble. Make these tests fail when an F6 table departs from its F100 counterpart for any one-byte code, or when a shared table shows an empty value differently, and have the failure identify the code and field.

The name sharedTablesDecodeAsTheF100s makes a promise that its body does not keep. The body builds four F6 tables and checks a handful of codes against literal texts, but no F100 table takes part. An F6 table could drift from the F100's at any code outside that handful, and the test would still pass.

Even for the codes it does visit, each check looks at one thing only. Shutter code 26 is compared through AsString, which must be "1/20". Suppose that row came to hold an AsDouble of 0.06 in the F6 table while the F100 table kept 0.05. The present check still sees "1/20" and passes, although the stored number of seconds is wrong.

The focal length test has a milder form of the same problem. Its loop does run over all 256 codes and does use both tables, but it compares only the result of DisplayValue. The comment above the function concludes from this that the tables differ only for a default-constructed value. That conclusion is too strong, because two records with different EXIFString or AsDouble can still be displayed identically.

In meteringMode the fault is in the conversion. The check on AsDouble casts it to int before comparing it with the number column. For a row whose number is 5, an AsDouble of 5.9 truncates to 5 and passes. If I compare the double with double(number) instead, 5.9 against 5.0 fails, while 5.0 still passes. I expect the current table to satisfy this, because AddValue gives a zero AsDouble the value of AsInteger, and an unknown code most probably leaves the field at its default of 0.

For the comparison with the F100 I want one function that takes two TCameraValueList references. ValueByOEM, DisplayValue and Count are all public members of that base, so the same code serves the four shared tables and the focal length. It first compares the row counts, then walks codes 0 to 255 and compares the five fields of the two records and the display text. The byte range is the one that the focal length loop already uses.

The count deserves its own comparison. ValueByOEM falls back on InterpolateValue for a code that is not listed, so a missing row could go unnoticed if the fallback happened to produce the same record. Comparing Count closes that case cheaply.

I considered putting QCOMPARE calls directly inside such a function, but a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on. It would also print two values without saying which code they belong to, which is already a weakness of the focal length loop. Returning a QString avoids both problems: it is empty when the tables agree, and otherwise it names the field and the code. The test then compares it with QString(). With the shutter example above, the failure shows "AsDouble of code 26", which tells a maintainer where to look.

Another option is to add more literal rows to the shared-tables test. That would pin more codes, but it would copy the F100's values into the F6 test and still leave most codes open. The requirement is that the two cameras agree, so comparing them directly expresses it better. I keep the literal checks all the same, because a comparison between two tables cannot notice an error that both of them share.

The empty value needs separate handling. For focal length the two cameras are meant to differ there: the F6 shows "--" and the F100 shows an empty string. The general comparison therefore must not include a default-constructed record, or the focal length test would fail on correct behaviour. For the four shared tables no such difference is intended, so I compare DisplayValue of an empty record explicitly at the end of that test. If someone later gave one of these tables its own display rule for empty values, as focal length has, that check would catch it.

I compare AsDouble with plain inequality rather than with a tolerance. The F6 classes for these tables derive from the F100 ones, and apart from the focal length's DisplayValue they add nothing of their own. Both sides therefore run the same constructor and the same fallback and should arrive at identical doubles. A tolerance would only hide a small divergence, which is exactly what the comparison exists to find.

The same derivation tells me that the stricter checks should hold for the tables as they stand, so this changes only what the tests can detect. Their value lies in the future: once an F6 class gains rows or an override, the comparison will show whether the sharing still holds. The test now names five F100 classes itself, so I include the F100 header directly instead of relying on the F6 header to bring it in.

Two comments have to follow the code. The one above focalLengthDisplay speaks of a loop, and it should now say that every field is compared, which finally supports its conclusion. The one above the shared-tables test describes spot checks only, and it should also mention the full comparison and the empty value. One limit remains: only the first difference is reported, so a table that is wrong at several codes needs more than one run to correct. That is acceptable, since the first code and field usually point to the cause.

@@ -1,6 +1,7 @@
 // Nikon F6 value tables: its own film-speed and metering codes, the focal
 // length's empty display, and the tables it shares with the F100.
 
+#include "cameras/drivers/f100/f100_values.h"
 #include "cameras/drivers/f6/f6_values.h"
 
 #include <QtTest>
@@ -15,6 +16,34 @@
     void focalLengthDisplay();
     void sharedTablesDecodeAsTheF100s();
 };
+
+// Names the first field and one-byte code that an F6 table decodes otherwise than its F100
+// counterpart; empty when the row counts, every field and the display texts agree.
+static QString firstDifference(const TCameraValueList &f6, const TCameraValueList &f100)
+{
+    if (f6.Count() != f100.Count())
+        return QStringLiteral("Count %1 instead of %2").arg(f6.Count()).arg(f100.Count());
+    for (uint32_t code = 0; code < 256; ++code) {
+        const TOEMCameraValue v6 = f6.ValueByOEM(code);
+        const TOEMCameraValue v100 = f100.ValueByOEM(code);
+        QString field;
+        if (v6.OEMValue != v100.OEMValue)
+            field = QStringLiteral("OEMValue");
+        else if (v6.AsString != v100.AsString)
+            field = QStringLiteral("AsString");
+        else if (v6.AsInteger != v100.AsInteger)
+            field = QStringLiteral("AsInteger");
+        else if (v6.AsDouble != v100.AsDouble)
+            field = QStringLiteral("AsDouble");
+        else if (v6.EXIFString != v100.EXIFString)
+            field = QStringLiteral("EXIFString");
+        else if (f6.DisplayValue(v6) != f100.DisplayValue(v100))
+            field = QStringLiteral("DisplayValue");
+        if (!field.isEmpty())
+            return QStringLiteral("%1 of code %2").arg(field).arg(code);
+    }
+    return QString();
+}
 
 // Valid codes are the even numbers from 6 to 66, (66 - 6) / 2 + 1 = 31 entries. Odd codes, codes
 // outside that range and 0 all give "Unknown" with number 0.
@@ -71,16 +100,18 @@
 void TestF6Values::meteringMode()
 {
     QFETCH(int, code);
+    QFETCH(int, number);
     const TList_F6_MeteringMode modes;
     const TOEMCameraValue v = modes.ValueByOEM(uint32_t(code));
     QTEST(v.AsString, "text");
     QTEST(v.EXIFString, "exif");
     QTEST(v.AsInteger, "number");
-    QTEST(int(v.AsDouble), "number");
+    // Compared as a double: a cast to int would let a fraction pass.
+    QCOMPARE(v.AsDouble, double(number));
 }
 
-// The loop covers all 256 codes, so the tables differ only for a default-constructed value: "--"
-// on the F6 and empty on the F100. Code 0 gives "--" in both.
+// The comparison covers every field of all 256 codes, so the tables differ only for a
+// default-constructed value: "--" on the F6 and empty on the F100. Code 0 gives "--" in both.
 void TestF6Values::focalLengthDisplay()
 {
     const TList_F6_FocalLength f6;
@@ -91,11 +122,11 @@
     // Only a value with no length at all differs from the F100's table.
     QCOMPARE(f6.DisplayValue(TOEMCameraValue()), QStringLiteral("--"));
     QCOMPARE(f100.DisplayValue(TOEMCameraValue()), QString());
-    for (uint32_t code = 0; code < 256; ++code)
-        QCOMPARE(f6.DisplayValue(f6.ValueByOEM(code)), f100.DisplayValue(f100.ValueByOEM(code)));
+    QCOMPARE(firstDifference(f6, f100), QString());
 }
 
-// Spot checks across the four tables: an unknown shutter code, the aperture "Hi" display, an
+// Each of the four tables is compared with the F100's over all 256 codes and for an empty value.
+// The spot checks pin what both must give: an unknown shutter code, the aperture "Hi" display, an
 // exposure code past the table giving EXIF "0", and an EV code of 255 displaying without " EV".
 void TestF6Values::sharedTablesDecodeAsTheF100s()
 {
@@ -104,6 +135,14 @@
     const TList_F6_Aperture aperture;
     const TList_F6_ExposureMode exposure;
     const TList_F6_EV ev;
+    const TList_F100_ShutterSpeed f100Shutter;
+    const TList_F100_Aperture f100Aperture;
+    const TList_F100_ExposureMode f100Exposure;
+    const TList_F100_EV f100Ev;
+    QCOMPARE(firstDifference(shutter, f100Shutter), QString());
+    QCOMPARE(firstDifference(aperture, f100Aperture), QString());
+    QCOMPARE(firstDifference(exposure, f100Exposure), QString());
+    QCOMPARE(firstDifference(ev, f100Ev), QString());
     QCOMPARE(shutter.ValueByOEM(26).AsString, QStringLiteral("1/20"));
     QCOMPARE(shutter.ValueByOEM(77).AsString, QStringLiteral("Unknown"));
     QCOMPARE(aperture.DisplayValue(aperture.ValueByOEM(253)), QStringLiteral("Hi"));
@@ -113,6 +152,12 @@
     QCOMPARE(ev.DisplayValue(ev.ValueByOEM(255)), QStringLiteral("-0.2"));
     QCOMPARE(ev.DisplayValue(ev.ValueByOEM(8)), QStringLiteral("+1.3 EV"));
     QCOMPARE(ev.ValueByOEM(2).EXIFString, QStringLiteral("3/10"));
+    // Unlike the focal length, these show an empty value just as the F100 does.
+    const TOEMCameraValue empty{};
+    QCOMPARE(shutter.DisplayValue(empty), f100Shutter.DisplayValue(empty));
+    QCOMPARE(aperture.DisplayValue(empty), f100Aperture.DisplayValue(empty));
+    QCOMPARE(exposure.DisplayValue(empty), f100Exposure.DisplayValue(empty));
+    QCOMPARE(ev.DisplayValue(empty), f100Ev.DisplayValue(empty));
 }
 
 QTEST_GUILESS_MAIN(TestF6Values)
